The end-to-end update tests cover a refused package only for the plain program file, and only with a signature made for other bytes. They do not show that a refusal leaves the program inside a bundle alone, that a package signed with a different key is refused, or that a user whose update was refused can still get the release at the next start. I want these cases covered for both the program file and the bundle, with every existing check kept. Otherwise a regression in recovering from a refused update would go unnoticed.

There are two end-to-end cases today. The successful installation is a `TEST_P` on `UpdateEndToEndOf`, so it runs for the plain program file and for the bundle. The refused package is a `TEST_F` on `UpdateEndToEnd`, so it runs for the program file alone. Its expected folder listing even has `kProgram` written into it, which ties the case to that one layout.

The refusal case also uses one kind of bad signature, `signer_.Sign(original_)`, which is valid for other bytes. A signature that is right for the package but made with another key fails for a different reason: the bytes match and the key does not. The program is given the public key of `signer_`, so a second `TestSigner` is enough to produce this input.

The third gap is what happens afterwards. A refusal ends with the program up and showing its message, and the test stops there. What matters to a user is whether the program can still be updated once the maker offers a correctly signed package. At start-up the program asks for the data file, so a second start against a corrected answer should go through the whole installation as if the refusal had not happened.

That sequence cannot be written with the present helpers. `WaitForEnd` gives up as soon as the log holds any line that begins with "message ", and every start appends to the same log. After a refusal the log holds "message Error installing updated application." for good, so each later wait would end on its first look.

Take a log of four lines left by a refused start, the last of them being that message, and then a second start. Under the present condition the filter over `Log()` is not empty, `qWaitFor` returns true at once, the process is still `Running`, and `WaitForEnd` returns false. With the first four lines set aside, the filter sees only what the second start writes. The wait then lasts until that start ends, shows a message of its own, or runs out of time.

So I want a mark in the log. `logJudged_` counts the lines that belong to starts already judged, and `NewLog()` returns the lines after them. The count is zero until a refusal has been checked, so the plain installation case sees the same lines as before. I prefer this to passing a number of expected messages to `WaitForEnd`, because the other checks need the same boundary. The offer line, for example, is already in the log after the refusal, and finding it there would prove nothing about the second start. Clearing the log file is no better: it would remove the history that `LogText()` prints when something fails.

`WaitForLogLine` should look past the mark for the same reason. Today it searches the whole log, which is fine while each case waits once for each line. In a case with several starts, a line from a judged start could satisfy the wait too early.

The server has a similar history, since `Requests()` keeps everything it has received. The installation compares the full list with two requests, and after a refusal there would be four. I take the number of requests before the start and compare only what follows. The expected pair, data file and then package, moves into `UpdateRequests()`, so the refusal can check the exact requests and not just that there were two. That is a stricter check, and it still shows that the package arrived and that the signature stopped it.

The installation and the refusal each become a member function of `UpdateEndToEndOf`, and the test cases call them. Copying the long installation body into a recovery case would be the other way, but the two copies would drift apart. As one function, the recovery case inherits every check: the new bytes, the mode, the old copy set aside, the single launch, the clean-up at the next start and the saved result. The bundle set-up moves to `SetUp`, where a fatal failure also keeps the test body from running.

The refusal function has to leave a clean state behind. It keeps the two-second check that the program stays up, and it checks the files while the program is still running, as today. Then it kills the process, waits for it to finish, and only then sets the mark. In that order, the ended process cannot add a late line that would be counted against the next start.

The installation's final check needs care. It demands no message or beep at any point, which cannot hold for the whole log after a refusal. Applied to `NewLog()`, it is unchanged for the plain installation, where the mark is zero, and in the recovery case it demands that the second attempt is silent. The count of launches of the new copy stays on the whole log. That is the stronger form, because it also says that the refused attempt did not launch it.

I also add a check that the installing start logs the size of `original_` with its two arguments. In the recovery case this confirms that the old program is what starts after the refusal. For the bundle, the refusal expects `item_` in the application folder, which is `kProgram` in the plain case, so the existing expectation keeps its value there. The temporary folder must be empty in both layouts.

The other-key case depends on two signers having different keys. `TestSigner` is described as a key pair made for one test, so this is probably always true, but I assert it first. If the keys ever became fixed, the case would then fail with a clear cause and not with a puzzling successful installation.

One visible effect is that the existing refusal case becomes parameterised, so its full name gains the `Install/` prefix and a `ProgramFile` or `Bundle` suffix. Any filter that selects it by its full name has to be adapted, and that still has to be checked. The cost in time is small: each refusal spends two seconds proving that the program stays up, and there are now six of them. What the tests pin down in return is that a refusal changes nothing in either layout, whichever of the two reasons caused it, and that it does not stand in the way of the next update.

@@ -3,7 +3,8 @@
 // server for the update data file, offers the release in the Software Update window, downloads
 // the signed package when "Update" is pressed, puts it in its own place, starts the new copy once
 // and quits; the next start removes the copy set aside. The saved results stay through it all. A
-// package whose signature fails changes nothing, and the program stays up.
+// package whose signature fails changes nothing, and the program stays up; the next start can still
+// install the release once its signature is right.
 #include "FileProbes.h"
 #include "ProgramCopyFixture.h"
 #include "TestSigner.h"
@@ -88,14 +89,26 @@
             .toUtf8();
     }
 
+    // What one update asks the server for: the data file, then the package.
+    QList<QByteArray> UpdateRequests() const
+    {
+        return {Request(QStringLiteral("/updates/VRNTA.txt")), Request(QStringLiteral("/files/") + packageName_)};
+    }
+
+    // The lines of the log after those of the starts already judged.
+    QStringList NewLog() const
+    {
+        return Log().mid(logJudged_);
+    }
+
     // Waits until the program has ended. A program that has shown a message stays up, so the
-    // wait gives up as soon as the log shows one: false.
+    // wait gives up as soon as the new part of the log shows one: false.
     bool WaitForEnd(QProcess* process) const
     {
         const bool endedOrMessage = QTest::qWaitFor(
             [&] {
                 return process->state() == QProcess::NotRunning ||
-                       !Log().filter(QRegularExpression(QStringLiteral("^message "))).isEmpty();
+                       !NewLog().filter(QRegularExpression(QStringLiteral("^message "))).isEmpty();
             },
             kWaitMs);
         return endedOrMessage && process->state() == QProcess::NotRunning;
@@ -103,7 +116,7 @@
 
     bool WaitForLogLine(const QString& line) const
     {
-        return QTest::qWaitFor([&] { return Log().contains(line); }, kWaitMs);
+        return QTest::qWaitFor([&] { return NewLog().contains(line); }, kWaitMs);
     }
 
     // The line a start of the program in the application folder logs, while the file there is
@@ -121,15 +134,28 @@
     QByteArray newProgram_;
     QString packageName_ = QStringLiteral("varenta-9.0.0");
     QByteArray package_;
+    qsizetype logJudged_ = 0;  // how many lines of the log belong to starts already judged
 };
 
-class UpdateEndToEndOf : public UpdateEndToEnd, public testing::WithParamInterface<bool> {};
-
-TEST_P(UpdateEndToEndOf, InstallsTheSignedPackageStartsItOnceAndTheNextStartRemovesTheOldCopy)
-{
-    if (GetParam()) {
-        ASSERT_NO_FATAL_FAILURE(MakeBundle());
-    }
+// Every case runs on the plain program file and, with the parameter true, on the program inside
+// its bundle.
+class UpdateEndToEndOf : public UpdateEndToEnd, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            MakeBundle();
+    }
+
+    void InstallThePackage();
+    void RefuseThePackage(const QString& signature);
+};
+
+// Offers the release with its right signature, presses "Update" and checks the installation, the
+// one start of the new copy and the clean-up at the next start. Starts judged before do not count.
+void UpdateEndToEndOf::InstallThePackage()
+{
+    const auto askedBefore = server_.Requests().size();
     server_.Serve({Answer::Reply(200, DataFile(signer_.Sign(package_))), Answer::Reply(200, package_),
                    Answer::Reply(404, {})});
 
@@ -137,10 +163,11 @@
     ASSERT_TRUE(WaitForEnd(first)) << LogText();
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0) << LogText();
-    EXPECT_TRUE(Log().contains(QStringLiteral("saved saved.tif"))) << LogText();
-    EXPECT_TRUE(Log().contains(kOffer)) << LogText();
-    EXPECT_EQ(server_.Requests(), QList<QByteArray>({Request(QStringLiteral("/updates/VRNTA.txt")),
-                                                     Request(QStringLiteral("/files/") + packageName_)}));
+    // It was the old program that started and updated itself.
+    EXPECT_TRUE(NewLog().contains(Started(original_, QStringLiteral("--press-update --save-result")))) << LogText();
+    EXPECT_TRUE(NewLog().contains(QStringLiteral("saved saved.tif"))) << LogText();
+    EXPECT_TRUE(NewLog().contains(kOffer)) << LogText();
+    EXPECT_EQ(server_.Requests().mid(askedBefore), UpdateRequests());
 
     // The new program holds the program's place with the program's mode, and the old copy lies
     // in the temporary folder, where nothing of the download is left. The results stay beside
@@ -165,23 +192,26 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("results saved.tif"))) << LogText();
     EXPECT_EQ(Entries(root_.Path(QStringLiteral("app"))), QStringList({item_, QStringLiteral("varnta")}));
 
-    // One launch of the new copy in the whole run, and no message or beep at any point.
+    // One launch of the new copy in the whole run, and no message or beep at any point of the
+    // installation and the start after it.
     EXPECT_EQ(Log().count(newCopyStarted), 1) << LogText();
-    EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^(message|beep)"))), QStringList()) << LogText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Install, UpdateEndToEndOf, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Bundle" : "ProgramFile"); });
-
-TEST_F(UpdateEndToEnd, APackageWhoseSignatureFailsChangesNothingAndTheProgramStaysUp)
-{
-    // A valid signature, but of other bytes: a package altered on its way.
-    server_.Serve({Answer::Reply(200, DataFile(signer_.Sign(original_))), Answer::Reply(200, package_)});
+    EXPECT_EQ(NewLog().filter(QRegularExpression(QStringLiteral("^(message|beep)"))), QStringList()) << LogText();
+}
+
+// Offers the release with a signature that must fail, presses "Update" and checks that the program
+// refuses the package, changes nothing and stays up with its message. Then ends the program and
+// counts its lines of the log as judged, so that another start can follow.
+void UpdateEndToEndOf::RefuseThePackage(const QString& signature)
+{
+    const auto askedBefore = server_.Requests().size();
+    server_.Serve({Answer::Reply(200, DataFile(signature)), Answer::Reply(200, package_)});
 
     QProcess* run = Start({QStringLiteral("--press-update")});
     ASSERT_TRUE(WaitForLogLine(kInstallError)) << LogText();
-    EXPECT_TRUE(Log().contains(QStringLiteral("beep"))) << LogText();
-    EXPECT_EQ(server_.Requests().size(), 2);  // the package came: the signature stopped it
+    EXPECT_TRUE(NewLog().contains(kOffer)) << LogText();
+    EXPECT_TRUE(NewLog().contains(QStringLiteral("beep"))) << LogText();
+    // The package came: the signature stopped it.
+    EXPECT_EQ(server_.Requests().mid(askedBefore), UpdateRequests());
 
     // The program stays up with its message until it is ended.
     EXPECT_FALSE(run->waitForFinished(2000)) << LogText();
@@ -189,10 +219,43 @@
 
     EXPECT_EQ(FileBytes(program_), original_);
     EXPECT_EQ(ModeOf(program_), kMode);
-    EXPECT_EQ(Entries(root_.Path(QStringLiteral("app"))), QStringList({kProgram, QStringLiteral("varnta")}));
+    EXPECT_EQ(Entries(root_.Path(QStringLiteral("app"))), QStringList({item_, QStringLiteral("varnta")}));
     EXPECT_EQ(Entries(Tmp()), QStringList());  // the download went with its folder
-    EXPECT_EQ(Log().filter(QRegularExpression(QStringLiteral("^started"))),
+    EXPECT_EQ(NewLog().filter(QRegularExpression(QStringLiteral("^started"))),
               QStringList({Started(original_, QStringLiteral("--press-update"))}));
-}
+
+    // Only an ended program adds no more lines to the log.
+    run->kill();
+    ASSERT_TRUE(run->waitForFinished(kWaitMs)) << LogText();
+    logJudged_ = Log().size();
+}
+
+TEST_P(UpdateEndToEndOf, InstallsTheSignedPackageStartsItOnceAndTheNextStartRemovesTheOldCopy)
+{
+    InstallThePackage();
+}
+
+TEST_P(UpdateEndToEndOf, APackageWhoseSignatureFailsChangesNothingAndTheProgramStaysUp)
+{
+    // A valid signature, but of other bytes: a package altered on its way.
+    RefuseThePackage(signer_.Sign(original_));
+}
+
+TEST_P(UpdateEndToEndOf, APackageSignedWithAnotherKeyChangesNothingAndTheProgramStaysUp)
+{
+    // The signature is of the package's own bytes, but not by the key that the program is given.
+    const TestSigner other;
+    ASSERT_TRUE(other.PublicKey() != signer_.PublicKey());
+    RefuseThePackage(other.Sign(package_));
+}
+
+TEST_P(UpdateEndToEndOf, AfterARefusedPackageTheNextStartInstallsTheSignedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseThePackage(signer_.Sign(original_)));
+    InstallThePackage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, UpdateEndToEndOf, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Bundle" : "ProgramFile"); });
 
 }  // namespace
